The code that builds the mail-out dialogs repeats itself. Each dialog assembles its closing button row by hand. The To and CC rows come from a local lambda with eight parameters, most of them references that it fills in, and two of them say the same thing twice. A private helper also copies list lines, which the string list can already do itself. Please simplify this so that the parts are harder to wire up wrongly. The dialogs must look and behave as they do now, including tab order, and the public interface must stay unchanged.

The closing button row is written out three times. In each dialog the constructor creates a QHBoxLayout, calls AddButton with Client() and that layout for every button, and finally hands the layout to ClientLayout(). The add-recipients and send-error dialogs put a stretch in front so that the buttons sit on the right. The stagger dialog leaves the stretch out, so its three buttons share the width.

AddButton takes over only the smallest part of that work. Every call repeats the parent and the layout, although both are the same for the whole row, and the caller must still remember addLayout at the end. If that last call is forgotten, the code compiles, but the buttons are children of the client that no layout positions.

The address rows have a different problem. The row lambda takes a grid row, a caption, five references to member pointers and the cc flag. A reader has to count positions to see which member ends up holding which control. Two of those references, add and remove, have the same type, so swapping them at the call compiles and leaves btnToAdd pointing at the "<<" button.

The grid row and the cc flag also carry the same information. The calls pass 0 with false and 1 with true, and no other combination makes sense. If the second call passed 1 with false, the CC row would appear in its proper place, but its ">>" button would call btnToAddClick(false) and add to the wrong list. Deriving the grid row from cc removes that possibility.

The third repetition is the Items helper, which loops over Count and Get to build a vector. TStrings already declares ToVector, documented as returning all lines, and a TListBox exposes its lines as a TStrings. ToList and CCList can therefore ask the list directly, and the private loop has no purpose left. The send dialog reads both lists through these two methods, so their signatures and results have to stay as they are.

For the buttons I want a small ButtonRow class in the anonymous namespace. Its constructor takes the form and a push_right flag, creates the layout, adds the stretch when asked and places the layout in the client layout straight away. Its Add method does what AddButton does today and still returns the button. That matters for btnSkip, btnCancel and btnSkipAll, and for the OK button, which needs SetDefault(true).

I considered a function that takes a list of captions and results and returns a vector of buttons. The stagger dialog would then pick its members out by index, which brings back the positional matching I want to remove from the address rows. With an Add method, each member is assigned on the line that names its caption, and the comment about Enter can stay directly above the OK button.

ButtonRow puts the layout into the client layout before it holds any buttons, whereas today this happens afterwards. The position does not change, because nothing else is added to the client layout between those two moments in any of the three constructors. The buttons are still created with the client as parent, so nested layout handling has nothing to reparent. The one condition is that the row is constructed after everything that belongs above it, and I will state that in the class comment.

For the address rows, a free function AddAddressRow can build the controls and return them in a plain AddressRow struct with the fields book, edit, add, remove and list. The constructor then copies each field into its member by name. That takes a few more assignments than the two lambda calls, but each one can be checked on its own. The header already declares all ten members, so nothing outside this file has to change.

Creation order needs care, because Qt's default tab order follows the order in which the widgets are created. Today the lambda creates book, edit, add, remove and list in that sequence. Braced initialisation of an aggregate evaluates its initialisers from left to right, so listing the five new expressions in field order inside the braces keeps the same sequence. A short comment should say so, since someone could otherwise reorder the struct without noticing the effect.

The handlers outlive the function that installs them, so their captures matter. The dialog arrives as a pointer and is captured by value together with cc. The Delete handler captures the list pointer through an init capture, because the local struct is gone once the function returns. The dialog stays the context object of the editingFinished connection, so the connection still ends with the dialog, as it does with this today.

The wiring itself is unchanged. Take the CC row: today row(1, "&CC...", ..., true) places its controls in grid row 1, and its ">>" button calls btnToAddClick(true). Under the new code, AddAddressRow(this, grid, "&CC...", true) computes r as 1 and installs a handler making the same call. For the To row, cc is false, r is 0 and the handler calls btnToAddClick(false). Both book buttons still go to ToButtonClick.

For the button row, take the stagger dialog. Today it gets three buttons in the order "Skip this Delay", "Cancel" and "Skip All Delays", with the results mrOk, mrCancel and mrAll and no stretch. ButtonRow buttons(this, false) followed by three Add calls gives the same buttons, order and results. In the send-error dialog, passing true keeps the stretch ahead of Abort and OK.

The tests of the send dialog already call btnToAddClick with both flag values and compare ToList and CCList, which covers the vectors after the switch to ToVector. A useful further check would click btnToAdd and btnCCAdd themselves and confirm that each fills only its own list. Another could walk the focus chain of the add-recipients dialog to pin the creation order. I would leave the repeated caption and position calls alone, since a helper for two plain setters would save almost nothing.

@@ -25,23 +25,29 @@
 namespace app {
 namespace {
 
-// Copies the list box's lines, in the box's present order, into a vector the caller owns.
-std::vector<std::string> Items(const ui::TListBox& list) {
-    std::vector<std::string> items;
-    for (std::int64_t i = 0; i < list.Items().Count(); ++i)
-        items.push_back(list.Items().Get(i));
-    return items;
-}
-
-// The button carries the given modal result and is appended to the row; callers keep the returned
-// pointer only when they need the button later.
-ui::TButton* AddButton(QWidget* parent, QHBoxLayout* row, std::string_view caption,
-                       ui::TModalResult result) {
-    auto* b = new ui::TButton(parent, caption);
-    b->SetModalResult(result);
-    row->addWidget(b);
-    return b;
-}
+// The row of buttons that ends a dialog. It takes its place in the form's client layout at once,
+// so construct it after everything above it; push_right gathers the buttons at the right edge.
+class ButtonRow {
+  public:
+    ButtonRow(ui::TForm* form, bool push_right) : client_(form->Client()), row_(new QHBoxLayout) {
+        if (push_right)
+            row_->addStretch(1);
+        form->ClientLayout()->addLayout(row_);
+    }
+
+    // The button carries the given modal result and is appended to the row; callers keep the
+    // returned pointer only when they need the button later.
+    ui::TButton* Add(std::string_view caption, ui::TModalResult result) {
+        auto* b = new ui::TButton(client_, caption);
+        b->SetModalResult(result);
+        row_->addWidget(b);
+        return b;
+    }
+
+  private:
+    QWidget* client_;
+    QHBoxLayout* row_;
+};
 
 // Parented to the watched widget, so Qt deletes the filter together with that widget.
 class DeleteKeyFilter : public QObject {
@@ -68,6 +74,46 @@
     list.Items().Clear();
     for (const std::string& a : items)
         list.Items().Add(a);
+}
+
+// The controls of one address row, from left to right.
+struct AddressRow {
+    ui::TButton* book;
+    ui::TEdit* edit;
+    ui::TButton* add;
+    ui::TButton* remove;
+    ui::TListBox* list;
+};
+
+// Builds the To row or, with cc, the CC row below it; cc also tells the dialog's add and remove
+// handlers which edit and list to use.
+AddressRow AddAddressRow(TdlgAddRecip* dialog, QGridLayout* grid, std::string_view caption,
+                         bool cc) {
+    QWidget* client = dialog->Client();
+    // The braces create the controls in this order, which is also their tab order.
+    const AddressRow row{new ui::TButton(client, caption), new ui::TEdit(client),
+                         new ui::TButton(client, ">>"), new ui::TButton(client, "<<"),
+                         new ui::TListBox(client)};
+    for (ui::TButton* arrows : {row.add, row.remove})
+        arrows->setFixedWidth(ScaleToScreen(40));
+    row.list->SetSorted(true);
+    const int r = cc ? 1 : 0;
+    grid->addWidget(row.book, r, 0);
+    grid->addWidget(row.edit, r, 1);
+    grid->addWidget(row.add, r, 2);
+    grid->addWidget(row.remove, r, 3);
+    grid->addWidget(row.list, r, 4);
+    // Both book buttons open the same address book, which edits To and CC together.
+    row.book->OnClick = [dialog] { dialog->ToButtonClick(); };
+    row.add->OnClick = [dialog, cc] { dialog->btnToAddClick(cc); };
+    row.remove->OnClick = [dialog, cc] { dialog->btnToRemoveClick(cc); };
+    // Leaving the edit also adds its text; an empty edit adds nothing, because btnToAddClick
+    // returns on empty text.
+    QObject::connect(row.edit, &QLineEdit::editingFinished, dialog,
+                     [dialog, cc] { dialog->btnToAddClick(cc); });
+    // Captures the list pointer by value; row is gone once this function returns.
+    OnDeleteKey(*row.list, [list = row.list] { DeleteCurrentTListboxItem(*list); });
+    return row;
 }
 
 }  // namespace
@@ -106,45 +152,23 @@
     intro->setWordWrap(true);
     ClientLayout()->addWidget(intro);
     auto* grid = new QGridLayout;
-    // Builds one address row: r is the grid row and cc tells the add and remove handlers which
-    // edit and list to use. The reference parameters let the lambda fill the member pointers.
-    auto row = [&](int r, std::string_view caption, ui::TButton*& book, ui::TEdit*& edit,
-                   ui::TButton*& add, ui::TButton*& remove, ui::TListBox*& list, bool cc) {
-        book = new ui::TButton(Client(), caption);
-        // Both book buttons open the same address book, which edits To and CC together.
-        book->OnClick = [this] { ToButtonClick(); };
-        grid->addWidget(book, r, 0);
-        edit = new ui::TEdit(Client());
-        grid->addWidget(edit, r, 1);
-        add = new ui::TButton(Client(), ">>");
-        remove = new ui::TButton(Client(), "<<");
-        for (ui::TButton* arrows : {add, remove})
-            arrows->setFixedWidth(ScaleToScreen(40));
-        grid->addWidget(add, r, 2);
-        grid->addWidget(remove, r, 3);
-        list = new ui::TListBox(Client());
-        list->SetSorted(true);
-        grid->addWidget(list, r, 4);
-        add->OnClick = [this, cc] { btnToAddClick(cc); };
-        remove->OnClick = [this, cc] { btnToRemoveClick(cc); };
-        // Leaving the edit also adds its text; an empty edit adds nothing, because btnToAddClick
-        // returns on empty text.
-        QObject::connect(edit, &QLineEdit::editingFinished, this,
-                         [this, cc] { btnToAddClick(cc); });
-        // Captures the list pointer by value; the reference parameter it comes from is gone once
-        // row returns.
-        OnDeleteKey(*list, [list] { DeleteCurrentTListboxItem(*list); });
-    };
-    row(0, "T&o...", ToButton, Recipient, btnToAdd, btnToRemove, lbTo, false);
-    row(1, "&CC...", CCButton, CC, btnCCAdd, btnCCRemove, lbCC, true);
+    const AddressRow to = AddAddressRow(this, grid, "T&o...", false);
+    ToButton = to.book;
+    Recipient = to.edit;
+    btnToAdd = to.add;
+    btnToRemove = to.remove;
+    lbTo = to.list;
+    const AddressRow cc = AddAddressRow(this, grid, "&CC...", true);
+    CCButton = cc.book;
+    CC = cc.edit;
+    btnCCAdd = cc.add;
+    btnCCRemove = cc.remove;
+    lbCC = cc.list;
     // The typed address and the lists get the width; ">>" and "<<" need none.
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(4, 3);
     ClientLayout()->addLayout(grid, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    AddButton(Client(), buttons, "Close", ui::mrOk);
-    ClientLayout()->addLayout(buttons);
+    ButtonRow(this, true).Add("Close", ui::mrOk);
     resize(ScaleToScreen(600), ScaleToScreen(260));
 }
 
@@ -178,10 +202,10 @@
 }
 
 std::vector<std::string> TdlgAddRecip::ToList() const {
-    return Items(*lbTo);
+    return lbTo->Items().ToVector();
 }
 std::vector<std::string> TdlgAddRecip::CCList() const {
-    return Items(*lbCC);
+    return lbCC->Items().ToVector();
 }
 
 void TdlgAddRecip::SetToList(const std::vector<std::string>& list) {
@@ -208,11 +232,10 @@
     count->addWidget(new ui::TLabel(Client(), "seconds"));
     count->addStretch(1);
     ClientLayout()->addLayout(count);
-    auto* buttons = new QHBoxLayout;
-    btnSkip = AddButton(Client(), buttons, "Skip this Delay", ui::mrOk);
-    btnCancel = AddButton(Client(), buttons, "Cancel", ui::mrCancel);
-    btnSkipAll = AddButton(Client(), buttons, "Skip All Delays", ui::mrAll);
-    ClientLayout()->addLayout(buttons);
+    ButtonRow buttons(this, false);
+    btnSkip = buttons.Add("Skip this Delay", ui::mrOk);
+    btnCancel = buttons.Add("Cancel", ui::mrCancel);
+    btnSkipAll = buttons.Add("Skip All Delays", ui::mrAll);
     // The timer stays off until FormShow starts it, so no tick happens before the value is set.
     Timer1.SetEnabled(false);
     Timer1.SetInterval(1000);
@@ -248,12 +271,10 @@
     ClientLayout()->addWidget(lblError, 1);
     chkHideErrors = new ui::TCheckBox(Client(), "Do not show further errors");
     ClientLayout()->addWidget(chkHideErrors);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    AddButton(Client(), buttons, "Abort", ui::mrAbort);
+    ButtonRow buttons(this, true);
+    buttons.Add("Abort", ui::mrAbort);
     // Enter goes on with the mail-out, as the report of any message box does.
-    AddButton(Client(), buttons, "OK", ui::mrOk)->SetDefault(true);
-    ClientLayout()->addLayout(buttons);
+    buttons.Add("OK", ui::mrOk)->SetDefault(true);
     resize(ScaleToScreen(380), ScaleToScreen(180));
 }
 
